The GIF and video pages each spell out their own list of output sizes. Four of the five GIF sizes appear again for video with the same keys and titles, so a changed title or a new size has to be written twice, and the two pages can drift apart. The "on" and "off" keys of the record-audio choice are likewise repeated wherever that choice is offered, read and written. Each of these sizes and keys should be defined once in this file. The options offered, their order, their keys and their translated titles must stay exactly as they are today.

At present gifOutputOptions and videoOutputOptions are two hand-written lists. The GIF list holds rect720p, rect1080p, rect1080x720, square720p and square1080p. The video list holds the same keys in the same relative order without rect1080x720, and the titles of the four shared sizes are identical, letter for letter. Nothing ties the two lists together, so they agree only because whoever wrote one copied the other carefully.

The record-audio choice has a smaller version of the same problem. recordAudioOptions offers the keys "on" and "off", videoRecordAudio turns the body's bool back into one of them, and setVideoRecordAudio compares the incoming text with "on". If one of these spellings changed without the others, the row would show no selected choice, or a press on "On" would store false. The compiler would accept either mistake.

I want one table of output sizes, in the order shown, where each row carries its key, its title and whether the video page offers it. The only real difference between the two pages then becomes one false in the rect1080x720 row. A new size takes one row, and the author has to decide about video while writing that row.

The alternative that the code suggests most directly is to have gifOutputOptions call videoOutputOptions and insert the 3:2 entry at its place. That shares the titles, but it relies on an insertion index that silently becomes wrong when the video list changes. The other way round, with the video list filtering the GIF list by key, would pick entries out of QVariantMap objects by a member name. A typed table avoids both, and a small enum for the page reads better at the two call sites than a bare bool argument.

Translation needs the most care. The titles now go through tr with literals inside member functions, which places them in the EventModesSettingsTabModel context. In a file-level table there is no enclosing class, so I mark them with QT_TRANSLATE_NOOP and name that context explicitly. The lookup itself goes through EventModesSettingsTabModel::tr when the list is built. Existing translations therefore keep matching on the same context and source text, and a static table never freezes a title in the language that was active at start-up.

For the audio keys I define two QLatin1String constants and use them in the three functions. The "On" and "Off" titles stay as tr literals in recordAudioOptions, because they occur there once and gain nothing from being moved. QLatin1String converts implicitly to QString, so it fits both SettingsOption::entry and the return value of videoRecordAudio, and the comparison in the setter remains the same exact comparison of a QString with a Latin-1 text.

Take the video page with the selection "rect1080x720". Under the present lines videoOutputOptions has no such entry, so SettingsForm::pickerTitle finds no match and returns the bound text, "rect1080x720". Under the new lines the loop reaches that row, sees offeredForVideo false for the video page and skips it, so the result is again "rect1080x720". For the GIF page the same key gives "Rectangle 1080x720 3:2" both ways, as the third of five entries.

For audio, setVideoRecordAudio with "on" makes videoRecordAudio true in the body, and the getter then returns "on". With "On" the comparison fails because of the capital letter, so the body gets false and the getter returns "off". Both results hold before and after, since the constant carries the same two characters as the literal. I deliberately do not make the comparison ignore case, because that would change what callers get.

The cost is small. The keys come from QStringLiteral today, which needs no allocation, whereas converting from Latin-1 creates a short string each time. The two size lists are behind CONSTANT properties and hold at most five entries. videoRecordAudio is read again when the form changes, and one three-character string at most is irrelevant there.

The public functions keep their signatures and no header has to change, because the table, the enum, the constants and the helper are local to this source file in an unnamed namespace. The existing tests already look up rect1080x720 and an unknown rect4k through pickerTitle, and they exercise the audio setter with "On" and "on", so they cover the most likely slips.

A further test should pin the complete lists: five GIF keys and four video keys, each in order and with its title. It should also check that the four video entries equal the GIF entries once rect1080x720 is left out. For audio, it is worth setting each value from recordAudioOptions in turn and checking that videoRecordAudio returns the same value. That way the offered keys and the understood keys cannot separate again.

@@ -8,6 +8,44 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One output size of the media pages: the key the body keeps, the title
+// shown and whether the video page offers it (the GIF page offers them all).
+// Titles are only marked here, in the tab model's translation context;
+// mediaOutputOptions() translates them each time it makes a list.
+struct MediaOutputSize {
+    const char* value;
+    const char* title;
+    bool offeredForVideo;
+};
+
+// In the order shown, on either page.
+constexpr MediaOutputSize mediaOutputSizes[] = {
+    {"rect720p", QT_TRANSLATE_NOOP("EventModesSettingsTabModel", "Rectangle 720p 16:9"), true},
+    {"rect1080p", QT_TRANSLATE_NOOP("EventModesSettingsTabModel", "Rectangle 1080p 16:9"), true},
+    {"rect1080x720", QT_TRANSLATE_NOOP("EventModesSettingsTabModel", "Rectangle 1080x720 3:2"), false},
+    {"square720p", QT_TRANSLATE_NOOP("EventModesSettingsTabModel", "Square 720p 1:1"), true},
+    {"square1080p", QT_TRANSLATE_NOOP("EventModesSettingsTabModel", "Square 1080p 1:1"), true},
+};
+
+enum class MediaOutputPage { gif, video };
+
+QVariantList mediaOutputOptions(MediaOutputPage page) {
+    QVariantList options;
+    for (const MediaOutputSize& size : mediaOutputSizes) {
+        if (page == MediaOutputPage::video && !size.offeredForVideo) continue;
+        options.append(SettingsOption::entry(QString::fromLatin1(size.value), EventModesSettingsTabModel::tr(size.title)));
+    }
+    return options;
+}
+
+// The keys of the record-audio choice; the body keeps a bool instead.
+constexpr QLatin1String recordAudioOn("on");
+constexpr QLatin1String recordAudioOff("off");
+
+}  // namespace
 
 QString EventModesSettingsTabModel::printfText(const char* format, double value) {
     char text[64];
@@ -45,11 +83,7 @@
 }
 
 QVariantList EventModesSettingsTabModel::gifOutputOptions() {
-    return {SettingsOption::entry(QStringLiteral("rect720p"), tr("Rectangle 720p 16:9")),
-            SettingsOption::entry(QStringLiteral("rect1080p"), tr("Rectangle 1080p 16:9")),
-            SettingsOption::entry(QStringLiteral("rect1080x720"), tr("Rectangle 1080x720 3:2")),
-            SettingsOption::entry(QStringLiteral("square720p"), tr("Square 720p 1:1")),
-            SettingsOption::entry(QStringLiteral("square1080p"), tr("Square 1080p 1:1"))};
+    return mediaOutputOptions(MediaOutputPage::gif);
 }
 
 QVariantList EventModesSettingsTabModel::playbackSpeedOptions() {
@@ -75,22 +109,19 @@
 // ---- video ----
 
 QVariantList EventModesSettingsTabModel::videoOutputOptions() {
-    return {SettingsOption::entry(QStringLiteral("rect720p"), tr("Rectangle 720p 16:9")),
-            SettingsOption::entry(QStringLiteral("rect1080p"), tr("Rectangle 1080p 16:9")),
-            SettingsOption::entry(QStringLiteral("square720p"), tr("Square 720p 1:1")),
-            SettingsOption::entry(QStringLiteral("square1080p"), tr("Square 1080p 1:1"))};
+    return mediaOutputOptions(MediaOutputPage::video);
 }
 
 QVariantList EventModesSettingsTabModel::recordAudioOptions() {
-    return {SettingsOption::entry(QStringLiteral("on"), tr("On")), SettingsOption::entry(QStringLiteral("off"), tr("Off"))};
+    return {SettingsOption::entry(recordAudioOn, tr("On")), SettingsOption::entry(recordAudioOff, tr("Off"))};
 }
 
 QString EventModesSettingsTabModel::videoRecordAudio() const {
-    return body().videoRecordAudio ? QStringLiteral("on") : QStringLiteral("off");
+    return body().videoRecordAudio ? recordAudioOn : recordAudioOff;
 }
 
 void EventModesSettingsTabModel::setVideoRecordAudio(const QString& value) {
-    editBody([&](ModesSettingsUpdate& b) { b.videoRecordAudio = value == QLatin1String("on"); });
+    editBody([&](ModesSettingsUpdate& b) { b.videoRecordAudio = value == recordAudioOn; });
 }
 
 QString EventModesSettingsTabModel::videoQualityText() const {
